In the asset types window, a type added while a category is selected does not take that category. If the user fills in only the description and saves, the type has an empty category. The category filter then rejects it, so it disappears from the list that the user just added it to. A new type saved in this window with an empty category should get the selected one and stay in the list. A category that the user enters must be kept, an untouched new row must not count as changed, and with no category selected nothing should be filled in.

The window narrows the shared asset types with a filter. `dbluAssetCAtagClick` reads the class ID behind the combo box entry, sets a filter such as "CATAGORY_ID = 2" on the data set, and switches the filter on. That choice affects only which rows are visible. Neither that function nor the set-up of the grid passes the chosen class to a record that is being added, so the Category cell of a new type stays empty unless the user fills it in.

This is a poor result for the most natural way of working. Say the user selects the entry with ID 2, inserts a row, types "Hammer" as the description and saves. Under the present lines CATAGORY_ID is null in the posted row, the filter compares null with 2, and the row drops out of the view. It does exist, but it only shows again under the blank entry. With the new lines the same steps store 2 in CATAGORY_ID, so the row passes the filter and stays in the list.

The first question is when to write the value. I considered setting the field's default value whenever the choice changes. That default would sit on a field of the shared data set, so it would also apply to types added from other screens, and I would have to withdraw it when the window closes. Writing it when the insert begins is no better, because the value could make an untouched record look modified. The beginning of the post is a better moment, because by then it is clear what the user has left empty.

`DataSource` already reports that moment through `onUpdateData`, which runs when a post begins and the controls have just written their pending changes. The order matters: if the user has typed a category and the cell editor is still open, the text is in the field before my code looks at it. The handler also belongs to this window's own `DataSource1`, so I do not take over any event handler of the shared data set that the data module may be using.

The rule itself goes into a small function, `giveChosenCategory`. It acts only when the chosen ID is above 0, the data set is in the Insert state, the record is modified, and CATAGORY_ID is null. An existing type that is being edited is left alone, so a category cleared there on purpose stays cleared. A category the user entered is also kept: with entry 2 selected and 1 typed in the cell, the stored value is 1 both before and after the change. That type still leaves the filtered list when it is saved, which is correct because it belongs to the other class.

The modified check is easy to overlook. `updateRecord()` asks the controls for their pending changes just as a post does, and leaving a record probably goes through the same step before the data set decides whether to post or drop the new row. If I wrote the category into an untouched row at that point, the row would become modified and could be saved with nothing but a category in it. With the check, a new row in which nothing was entered is treated as it is today.

The handler also asks whether the window is visible. The filter deliberately stays on the types after the window closes, but a class chosen in a closed window should not mark types that are added elsewhere. While the window is open, another screen that posts a new type with an empty category to the same data set does get the chosen class. I accept that, because the choice is on the screen at that time and only an empty category is filled.

Changing the choice while a new type is still unsaved needs some thought too. Switching the filter off probably posts the pending record, and by then the combo box already holds the new entry. The type therefore takes the newly selected class, which is also the class the list is about to show. If the user moves to the blank entry instead, nothing is filled in and the type shows in the unfiltered list without a category.

Two places now need the chosen class, and three need the field name, so I give each a single source. `chosenCategory` reads the combo box, `categoryField` returns "CATAGORY_ID", and `categoryFilter` builds the filter text. `dbluAssetCAtagClick` then becomes shorter: filter off, text set, filter on if the text is not empty. For entry 2 the text is still "CATAGORY_ID = 2". For the blank entry it is still empty and the filter stays off. The comment at the combo box needs new wording, because the filter is no longer the only reader of the 0.

One thing still has to be checked in the data module: whether a new-record handler there already gives CATAGORY_ID a value. If it does, the field is not null when the post begins, and my code leaves that value alone. I expect it only deals with the key, if it exists at all. A refusal of the written value would surface as a failed post, in the same way as a refused value typed by the user.

A test should show the window, select the entry with ID 2, append a type with only a description and post it, then expect 2 in CATAGORY_ID and the row still in the view. Further cases should post a type with 1 entered and expect 1, post under the blank entry and expect null, and call `updateRecord()` on an untouched new row and expect `modified()` to stay false. One more should post a type after the window has closed and expect its category to remain empty.

@@ -4,6 +4,9 @@
  * is filled once from a small class list in memory. Both showing the window and choosing a class
  * lead to dbluAssetCAtagClick, which sets the filter on the data set itself, so other users of the
  * types see it too.
+ * A type added while a class is chosen must carry that class, or the filter hides it as soon as it
+ * is posted. DataSource1 tells when a post begins, and giveChosenCategory then fills a category
+ * that was left empty; one the user entered stays as it is.
  */
 #include "general_ledger/ui/AssetTypesForm.h"
 
@@ -27,6 +30,38 @@
 {
     return *dmMain->cdsAssetTypes;
 }
+
+// The field of a type that holds the ID of its asset class.
+QString categoryField()
+{
+    return QStringLiteral("CATAGORY_ID");
+}
+
+// The ID of the class chosen in the box; 0 for the blank entry.
+int chosenCategory(const QComboBox& box)
+{
+    return box.currentData().toInt();
+}
+
+// The filter that keeps the types of one class; empty without a class, which keeps them all.
+QString categoryFilter(int category)
+{
+    if (category <= 0)
+        return QString();
+    return QStringLiteral("%1 = %2").arg(categoryField()).arg(category);
+}
+
+// Gives a new type whose category was left empty the chosen one. An untouched new record is left
+// alone: writing into it would make it modified, and so worth saving, with nothing entered.
+void giveChosenCategory(int category)
+{
+    ClientDataSet& cds = types();
+    if (category <= 0 || cds.state() != DataSetState::Insert || !cds.modified())
+        return;
+    Field& field = cds.fieldByName(categoryField());
+    if (field.isNull())
+        field.setAsInteger(category);
+}
 }
 
 TfmAssetTypes::TfmAssetTypes(QWidget* parent) : LanguageDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,13 +72,19 @@
     AssetRegister::FillAssetClasses(*m_classes);
     dbluAssetCAtag = new QComboBox(this);
     dbluAssetCAtag->setObjectName(QStringLiteral("dbluAssetCAtag"));
-    // The blank first entry carries 0, which dbluAssetCAtagClick reads as no choice; the entries
-    // after it carry the class ID.
+    // The blank first entry carries 0, which the filter and a new type both take as no choice; the
+    // entries after it carry the class ID.
     dbluAssetCAtag->addItem(QString(), 0);
     for (m_classes->first(); !m_classes->eof(); m_classes->next())
         dbluAssetCAtag->addItem(m_classes->fieldByName(QStringLiteral("Description")).asString(),
                                 m_classes->fieldByName(QStringLiteral("ID")).asInteger());
     DataSource1 = new DataSource(&types(), this);
+    // The grid has written its pending text by now, so an empty category is one the user left
+    // empty. Once the window is closed, types added elsewhere keep what they were given.
+    DataSource1->onUpdateData = [this](DataSource&) {
+        if (isVisible())
+            giveChosenCategory(chosenCategory(*dbluAssetCAtag));
+    };
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DataSource1);
@@ -51,7 +92,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->columns().add(QStringLiteral("TYPE_ID")).setTitle(QStringLiteral("Id"));
-    GridColumn& category = DBGrid1->columns().add(QStringLiteral("CATAGORY_ID"));
+    GridColumn& category = DBGrid1->columns().add(categoryField());
     category.setTitle(QStringLiteral("Category"));
     // The pick list offers the same class numbers that the filter compares with CATAGORY_ID.
     category.setPickList({QStringLiteral("1"), QStringLiteral("2")});
@@ -87,12 +128,8 @@
 // it on again; the blank entry gives 0, so the text is emptied and all types stay visible.
 void TfmAssetTypes::dbluAssetCAtagClick()
 {
-    const int category = dbluAssetCAtag->currentData().toInt();
+    const QString filter = categoryFilter(chosenCategory(*dbluAssetCAtag));
     types().setFiltered(false);
-    if (category <= 0) {
-        types().setFilter(QString());
-        return;
-    }
-    types().setFilter(QStringLiteral("CATAGORY_ID = %1").arg(category));
-    types().setFiltered(true);
+    types().setFilter(filter);
+    types().setFiltered(!filter.isEmpty());
 }
